When a file operation throws while the tail reader is opening a log at its end or restarting after a truncation, the reader is left half-updated, and its handle and offset disagree. Such a failure should leave the reader as it was, so a later attempt starts from consistent state.

`open_at_end()` promises that the current file, its offset and the held tail survive when there is no file at the path. That holds for the missing-file case, but once the open succeeds, `file_` is replaced and `splitter_` is cleared before `size()`, `seek()` and `read()` run on the new handle. `read()` is declared to throw on error, the `size()` call in the idle check is already guarded against exceptions, and `seek()` can probably fail too. Any of these leaves a mixture of new and old state. `restart_truncated()` has the same ordering problem: it clears the splitter and sets `pos_` to 0 before it seeks.

Take a reader at `pos_` 5000 whose call to `size()` on the new handle throws. Today `file_` is already the new handle, presumably at its first byte, while `pos_` still says 5000, so a later read would replay old lines under wrong offsets. If instead the size is 2400 and reading the last byte throws, `pos_` is 2400 but no skip is set, so the remainder of a half-written line could pass for a whole one. With the new order both cases keep the old handle, 5000 and the held tail. For the restart, suppose `pos_` is 900 and the file has shrunk to 100 bytes. If the seek throws today, `pos_` becomes 0 and `size < pos_` is false, so the truncation is no longer reported. If the seek goes first, `pos_` stays 900 and the next check can still return `Truncated`.

I do the measuring, the reading of the last byte and the final seek on the local `f`, and move it into `file_` afterwards. Catching the exception and restoring the members would need copies of the old handle and splitter state, and returning false would disguise an I/O error as a missing file. The exception therefore still reaches the caller. `last` starts as `'\n'`, which covers an empty file, and it is set back to that when the read returns no byte because the file shrank after it was measured. Neither case sets a skip, as today. A final CR is still fed to the splitter, so a later LF belongs to the same line end.

A test should pin down that a throwing `open_at_end()` leaves `position()` unchanged and that a reader with no open file still has none. A directory as the path may provoke this on POSIX, where the open probably succeeds and the read fails, but that has to be checked. The ordinary starts after an LF, after a CR, mid-line and in an empty file deserve assertions too, because their code moves. A failing seek is hard to provoke with a real file, so the order in `restart_truncated()` rests mainly on its comment.

@@ -181,23 +181,25 @@
 }
 
 bool TailReader::open_at_end() {
-  // Opened into a local first: when there is no file, the current one, its offset and the held
-  // tail stay as they were.
+  // Opened, measured and read through a local first: when there is no file, or one of these steps
+  // throws, the current one, its offset and the held tail stay as they were.
   auto f = platform::SharedReadFile::open(path_);
   if (!f) return false;
+  uint64_t size = f->size();
+  char last = '\n';
+  if (size > 0) {
+    f->seek(size - 1);
+    // No byte there means the file shrank since it was measured: no line to skip.
+    if (f->read(&last, 1) != 1) last = '\n';
+  }
+  f->seek(size);
   file_ = std::move(f);
   splitter_.clear();
-  uint64_t size = file_->size();
   pos_ = size;
-  if (size > 0) {
-    // Mid-line start: the line the game is writing began before us.
-    file_->seek(size - 1);
-    char last = 0;
-    if (file_->read(&last, 1) == 1 && last != '\n' && last != '\r') splitter_.skip_to_next_line();
-    // Feeding the CR sets after_cr_, so an LF written later is taken as part of the same line end.
-    if (last == '\r') splitter_.feed(std::string_view("\r", 1), [](std::string_view) {});
-  }
-  file_->seek(pos_);
+  // Mid-line start: the line the game is writing began before us.
+  if (last != '\n' && last != '\r') splitter_.skip_to_next_line();
+  // Feeding the CR sets after_cr_, so an LF written later is taken as part of the same line end.
+  if (last == '\r') splitter_.feed(std::string_view("\r", 1), [](std::string_view) {});
   return true;
 }
 
@@ -244,9 +246,10 @@
 
 // Needs an open file, which a Truncated result from check() implies.
 void TailReader::restart_truncated() {
+  // First, because it can throw: pos_ then still exceeds the size and check() reports it again.
+  file_->seek(0);
   splitter_.clear();
   pos_ = 0;
-  file_->seek(0);
 }
 
 bool TailReader::reopen_replaced() { return open_at_start(); }
